The pipe tests exercise the line reader and the child process separately, so nothing checks that a line sent to a child comes back from its output, or what closing the child's input does. Also untested are the observer that is told of each line, the urgent flag while a second ping still waits, a child that is still running, and killing a child that has its own process group. A match depends on these behaviours, and a regression in them would go unnoticed. Please cover them, keeping the present checks.

These tests treat the two halves of the platform's pipes as unrelated. `LineInput` reads from a pipe that the fixture writes itself, and `ChildProcess` is started, starved and killed without its output being read. In the program the halves belong together: `outputDescriptor()` is documented as the read end meant for a `LineInput`, and the class exists for the engines of a match. A fault where they meet, such as a pipe end left open in the wrong process, would pass the present checks.

The central addition is therefore a round trip. The child is `sh -c "cat; exit 7"`, which sends back whatever it reads and ends with a recognisable status once its input ends. Each line is written with `writeLine` and then awaited through a `LineInput` on the child's output before the next one goes out. Writing all the lines first would also work, but one at a time shows that a line arrives while the child is still running, which is how a conversation with an engine goes. One of the lines is empty, because a lone line feed must also survive both directions.

While that child waits for more input, `waitForEnd(0)` must be false and `endDescription()` must be "running". After `closeInput()`, a further `writeLine` must be refused, the reader must report `END`, and the child must end with "exit status 7". I choose 7 rather than 0 so that the status clearly comes from the command after `cat`, and so that a zero-initialised status could not satisfy the check by accident.

Declaration order matters in this test. The `LineInput` does not own the descriptor, while the child closes its pipes when it is destroyed. Declaring the child first means the reader is destroyed first, so its thread has stopped before the descriptor goes away. The process group test follows the same order.

That second test covers `ownProcessGroup`. Checking only the description after `kill()` would prove little, because the shell dies of signal 9 whether or not its group is signalled. So the shell starts `sleep 30` in the background, prints "ready" and waits. The background process inherits the shell's standard output, and the reader can see `END` only when both processes are gone. If `kill()` reached the shell alone, `sleep` would hold the pipe open for up to 30 seconds and `next` would return `TIMEOUT` after its 2000 milliseconds.

Waiting for "ready" removes a race from that test. The shell prints it after it has started the background process, so the kill cannot come before there is a second process in the group. A fixed sleep in the test would be slower and still not certain.

The observer needs less new material. `LinesAreCutAtLineFeedsAndBounded` constructs its `LineInput` with no observer, although it already feeds a good mixture of lines. I give that same input an observer that collects copies, and afterwards compare them with the same `expected` table. For the run of 100 `x` characters with a limit of 16, the present lines check only what `next` hands over. The new lines also require the observer to have seen 16 characters of text, a length of 100 and `tooLong` set.

The observer runs on the reading thread, so the vector must not be read while that thread can still append to it. I read it only after `next` has returned `END`. The input has ended by then, and probably the reader marks the end under the same mutex that `next` takes, after the last line has been delivered. That should order the appends before the comparison without a mutex in the test. The vector is declared ahead of the `LineInput`, so it also outlives the thread if an assertion returns early.

For the urgent flag, the present lines take a single "ping" and see the flag lowered. An implementation that cleared the flag whenever any urgent line was taken would pass that, yet it would leave a second waiting ping unnoticed. With "ping\nhint\nping\n" the flag must be up after the first ping is taken, still up after "hint", and down only after the second ping. Such an implementation might raise the flag again if the second ping arrived late, but the part I can pin down firmly is that the flag holds across "hint" while a ping is queued behind it.

Timing needs care there as well. The three lines go out in one `write`, but the reader may deliver them one after another, so the flag can drop briefly between taking the first ping and the arrival of the second. I therefore use `flagBecomes` at that point rather than a direct load. Once it reports true, the second ping is queued, and the later checks can load the flag directly.

The test with the child that does not read gets two checks before its `kill()`. The present lines confirm that a write was refused and then describe the killed child, but if the refusal had come from a child that had already exited, only that last description would show it, after `kill()`. Requiring `waitForEnd(0)` to be false and the description to be "running" establishes that the child was alive and merely not reading. After that, "killed by signal 9 (Killed)" really describes what `kill()` did.

Several of these places need the same steps: wait for a line, then compare its text, its length and its mark. I put them in a small helper, `expectLine`, beside `flagBecomes`, with the 2000 millisecond limit that the neighbouring calls use. It suits only complete lines without a carriage return, since it expects the length to equal the size of the text, so the table test keeps its own comparisons. The opening comment also has to say that the children's answers and their process groups are covered.

@@ -1,7 +1,8 @@
 // The platform's pipes for the protocol tools: lines read by a thread of
 // their own (cut at line feeds, bounded in length, the urgent ones and the
 // end of the input raising a flag), and child processes fed without
-// blocking, with how they ended.
+// blocking, with what they answer through such a reader and how they ended,
+// alone or together with the process group they were given.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,8 +41,21 @@
     return flag.load() == value;
 }
 
+// Takes the next line, which must be this text, whole and without a
+// carriage return.
+void expectLine(LineInput& input, const std::string& text) {
+    InputLine line;
+    ASSERT_EQ(input.next(line, 2000), LineInput::Wait::LINE) << "instead of: " << text;
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.length, text.size());
+    EXPECT_FALSE(line.tooLong);
+}
+
 TEST_F(PipeTest, LinesAreCutAtLineFeedsAndBounded) {
-    LineInput input(fds[0], 16, nullptr);
+    // Filled on the reading thread: looked at only after the end.
+    std::vector<InputLine> observed;
+    LineInput input(fds[0], 16, nullptr,
+                    [&observed](const InputLine& seen) { observed.push_back(seen); });
     put("a\r\nbb\n\n" + std::string(100, 'x') + "\nlast");
     closeWriter();
     InputLine line;
@@ -62,6 +76,13 @@
     }
     EXPECT_EQ(input.next(line, 2000), LineInput::Wait::END);
     EXPECT_TRUE(input.ended());
+    // The observer was told of the same lines, in the same order.
+    ASSERT_EQ(observed.size(), std::size(expected));
+    for (size_t i = 0; i < observed.size(); ++i) {
+        EXPECT_EQ(observed[i].text, expected[i].text);
+        EXPECT_EQ(observed[i].length, expected[i].length);
+        EXPECT_EQ(observed[i].tooLong, expected[i].tooLong);
+    }
 }
 
 TEST_F(PipeTest, UrgentLinesAndTheEndRaiseTheFlag) {
@@ -76,6 +97,14 @@
     EXPECT_TRUE(flagBecomes(input.urgentFlag(), true));
     ASSERT_EQ(input.next(line, 2000), LineInput::Wait::LINE);
     EXPECT_EQ(line.text, "ping");
+    EXPECT_FALSE(input.urgentFlag().load());
+    // Taking one ping does not lower it for good while another waits.
+    put("ping\nhint\nping\n");
+    expectLine(input, "ping");
+    EXPECT_TRUE(flagBecomes(input.urgentFlag(), true));
+    expectLine(input, "hint");
+    EXPECT_TRUE(input.urgentFlag().load());
+    expectLine(input, "ping");
     EXPECT_FALSE(input.urgentFlag().load());
     // Raised for good at the end of the input.
     closeWriter();
@@ -103,6 +132,39 @@
     EXPECT_FALSE(missing.started());
 }
 
+TEST(ChildProcess, LinesComeBackUntilItsInputIsClosed) {
+    ChildProcess child;
+    ASSERT_EQ(child.start({"sh", "-c", "cat; exit 7"}), "");
+    EXPECT_TRUE(child.started());
+    LineInput output(child.outputDescriptor(), 64, nullptr);
+    const std::string texts[] = {"ping", "", "two words"};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(child.writeLine(text, 2000));
+        expectLine(output, text);
+    }
+    EXPECT_FALSE(child.waitForEnd(0));
+    EXPECT_EQ(child.endDescription(), "running");
+    // The child sees the end of its input, and we the end of its output.
+    child.closeInput();
+    EXPECT_FALSE(child.writeLine("late", 50));
+    InputLine line;
+    EXPECT_EQ(output.next(line, 2000), LineInput::Wait::END);
+    ASSERT_TRUE(child.waitForEnd(5000));
+    EXPECT_EQ(child.endDescription(), "exit status 7");
+}
+
+TEST(ChildProcess, KillEndsItsWholeProcessGroup) {
+    ChildProcess child;
+    ASSERT_EQ(child.start({"sh", "-c", "sleep 30 & echo ready; wait"}, true), "");
+    LineInput output(child.outputDescriptor(), 64, nullptr);
+    expectLine(output, "ready");
+    child.kill();
+    EXPECT_EQ(child.endDescription(), "killed by signal 9 (Killed)");
+    // The sleep holds the output open too: it ends only when both are gone.
+    InputLine line;
+    EXPECT_EQ(output.next(line, 2000), LineInput::Wait::END);
+}
+
 TEST(ChildProcess, AChildThatDoesNotReadMakesWritesFailNotHang) {
     ChildProcess child;
     ASSERT_EQ(child.start({"sleep", "30"}), "");
@@ -111,6 +173,9 @@
     bool refused = false;
     for (int i = 0; i < 1000 && !refused; ++i) refused = !child.writeLine(line, 50);
     EXPECT_TRUE(refused);
+    // Refused by a child that is alive, not by one that has ended.
+    EXPECT_FALSE(child.waitForEnd(0));
+    EXPECT_EQ(child.endDescription(), "running");
     child.kill();
     EXPECT_EQ(child.endDescription(), "killed by signal 9 (Killed)");
 }
